When audio analysis is disabled partway through a song, the growing waveform and the displayed progress stay at the last progress step for the whole pause, although more has already been read. A pausing song should first show what has been read, because a pause can last a long time.

While a song is read, `addRead` reports progress and prepares the growing waveform for viewing only when `progress` reaches `m_lastProgress + kProgressStep`. When `waitForNextRead` finds `m_enabled` false, it sets `StatusAnalysisPaused` and waits. Blocks read since the last step are in memory, but neither the file nor the reported progress reflects them until analysis resumes. A short gap between steps is harmless during reading, but a pause has no time limit.

I want the refresh in `waitForNextRead`, just before the status becomes paused. Testing `m_enabled` inside `addRead` would miss a disable that arrives between that test and the next wait. Lowering `kProgressStep` would rewrite the whole waveform more often for every song and still leave a gap. The percentage formula moves into a small member, `percentRead`, so both places compute it alike. In `addRead` it still runs before `m_framesRead` grows, so the step timing there is unchanged. The pause uses `Durability::Visible`, since this is an interim file.

Suppose `m_lengthFrames` is 1000000, `m_framesRead` is 240000 and `m_lastProgress` is 20. Today the pause leaves 20 on display; with the change the waveform is written and 24 is reported before the song reads as paused. At 995000 frames the raw value is 99.5, so I cap it at `kFinalProgress`, which is 99, to keep a pause near the end from exceeding the final figure. With an unknown length, or before any frames are read, the percentage is 0 and the pause writes nothing.

Writing takes time, and the status or `m_enabled` may change meanwhile, so the loop starts over afterwards instead of setting the paused status on stale information. `m_lastProgress` advances even if the write fails, which prevents the loop from spinning; a later write can still fail the song. A test should disable the analyzer between two steps, wait for the paused status, and check the reported progress and the values in the file. It should also check that resuming completes the song.

@@ -254,6 +254,11 @@
     enum class NextRead { Read, Dropped, ShuttingDown };
 
     bool analyzing() const { return m_tracker->importStatus() == StatusAnalyzing; }
+    // 0 where the header tells no length.
+    float percentRead() const
+    {
+        return m_lengthFrames > 0 ? float(double(m_framesRead) / double(m_lengthFrames) * 100.0) : 0.0f;
+    }
     bool openFile();
     void prepare(bool overwriteBpm);
     void decideTempo(bool overwriteBpm);
@@ -435,6 +440,15 @@
             return NextRead::Dropped;
         if (m_analyzer.m_enabled)
             return NextRead::Read;
+        // A pause may last: the growing view first gets all that was read. A
+        // failed write is left to the later ones to report.
+        const float progress = std::min(percentRead(), kFinalProgress);
+        if (progress > m_lastProgress) {
+            if (pf::writeFileAtomically(m_analysisPath, m_waveform, pf::Durability::Visible).ok())
+                m_tracker->setImportProgress(progress);
+            m_lastProgress = progress;
+            continue; // the status may have changed during the write
+        }
         m_tracker->setImportStatus(StatusAnalysisPaused);
         {
             std::unique_lock lock(m_analyzer.m_mutex);
@@ -472,7 +486,7 @@
     if (m_tempo)
         m_tempo->process(samples, uint32_t(frames), -1);
 
-    const float progress = m_lengthFrames > 0 ? float(double(m_framesRead) / double(m_lengthFrames) * 100.0) : 0.0f;
+    const float progress = percentRead();
     if (progress >= m_lastProgress + kProgressStep) {
         // Only the growing view reads these; the final file is the one
         // forced to disk, and the marker tells an interrupted one.
